The UI sketch of a doll fits each worn picture to the holder independently. A small picture, such as a hat cropped from a sheet, is therefore enlarged until it is as wide or as tall as the holder, and the body is scaled by a different factor. The parts then lose their proportions to one another on UI dolls.

The UI sketch should draw a doll's pictures at one common scale, centred as today, with none reaching outside the holder. A doll whose largest picture grows may therefore appear smaller. Dolls whose pictures share one size must look as they do now, and the world sketch must not change.

In `SketchDollInUi`, every part gets its own UI object, and `rect->Stretch()` makes that object's rect fill the holder. The image then has `preserveAspect` set, so its sprite is fitted into that full rect. The fit depends only on the picture's own size and on the holder. Nothing relates one part's scale to another's, so the parts agree only when their pictures happen to have the same size or lead to the same fit.

An example shows the effect. Take a holder of 300×600, a body picture of 400×800 and a hat picture of 200×200. Under the present lines the body is scaled by 0.75 and drawn at 300×600, which is right. The hat gets the same 300×600 rect, its limiting factor is 1.5, and it is drawn at 300×300. One pixel of the hat is thus shown twice as large as one pixel of the body, and the hat is as wide as the whole doll.

The declaration of these entry points describes the sketch as pictures stacked on one frame, and the UI version has no such frame. What I need is a size common to the whole doll, and it has to be known before the first part is placed. The natural choice is the largest width and the largest height among the worn pictures, taken from `region()`. I use the region and not the texture size, because a sprite may be one cell of a sheet and only that cell is drawn.

With that size known, each part's rect can be the picture's share of the frame, centred in the holder and expressed as anchors. The share is taken separately for width and height. When `preserveAspect` fits the picture into such a rect, the picture's own size cancels out, and the factor becomes the smaller of holder width over frame width and holder height over frame height. That value is the same for every part, even when the holder's aspect differs from the frame's. Anchors also keep following the holder when it is resized, whereas a size computed from the holder's current rect would be fixed at the moment of drawing and could be wrong if layout comes later.

In the example the frame is 400×800. The body's share is 1 in both directions, so its anchors stay at 0 and 1 and it is still drawn at 300×600. The hat's shares are 0.5 and 0.25, so its anchors run from 0.25 to 0.75 across and from 0.375 to 0.625 up. Its rect is 150×150 and its scale is 0.75, equal to the body's.

I considered using the body picture as the frame, which would keep the body's size constant while other items change. However, a doll may have no body picture, and wings wider than the body would then stick out of the holder. Taking the maximum avoids both problems, but it has a visible cost. If wings of 800×600 join the 400×800 body in the 300×600 holder, the frame becomes 800×800 and the common scale drops to 0.375, so the body is drawn at 150×300 instead of 300×600. I accept that, because the parts stay in proportion and inside the holder.

To measure, I run the existing `ForEachWornPicture` once more before drawing. This way, the pictures that are measured are chosen by the same rules as the pictures that are drawn, and the walk itself needs no change. The second look-up should be cheap, since the asset loader keeps loaded assets for the whole run. The world callback is not involved, so sprites and sorting orders there remain as they are.

Two edge cases matter. The frame starts at one pixel in each direction, so a doll without pictures, or a picture with an empty region, cannot lead to a division by zero. When all pictures have the same size, each share is exactly 1 and the anchors are exactly 0 and 1, which is what `Stretch()` gives today. I still call `Stretch()` first, because it clears the offsets that a new `RectTransform` starts with. Pictures remain centred as before, since a `SpriteAsset` carries no offset from which a better position could be derived.

A test should pin the anchors for two pictures of different sizes, and check through `LayoutIn` that both drawn rects have the same ratio to their regions, once with a holder whose aspect differs from the frame's. Another test should check that equally sized pictures keep anchors 0 and 1. The comment at the top of the file also needs to mention the measuring walk.

@@ -3,14 +3,19 @@
  * doll's slots. The walk looks up each worn code in the dress catalogue and passes on the picture,
  * the slot's colour and a running order. The world version uses that order for sorting; the UI
  * version ignores it and relies on the images being created back to front.
+ *
+ * The UI version walks the slots twice: first to measure the frame that holds all the pictures,
+ * then to draw each one at its share of that frame, so that all parts have the same scale.
  */
 #include "scenes/DollSketch.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
 #include "data/DressDb.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Vector.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/storage/SpriteAsset.h"
 #include "platform/ui/Image.h"
@@ -44,6 +49,32 @@
   }
 }
 
+// The size in texture pixels of the smallest frame that holds all the worn pictures when they
+// share one centre: the largest width and the largest height, maybe of two different pictures.
+engine::Vector2 MeasureFrame(const DollData& doll) {
+  // Never below one pixel, so that FitToFrame can divide by it.
+  engine::Vector2 frame{1, 1};
+  ForEachWornPicture(doll, [&](const engine::SpriteAsset& picture, engine::Color, int) {
+    const engine::PixelRect& region = picture.region();
+    frame.x = std::max(frame.x, static_cast<float>(region.width));
+    frame.y = std::max(frame.y, static_cast<float>(region.height));
+  });
+  return frame;
+}
+
+// Centres the rect in its parent and gives it the picture's share of the frame, in each direction
+// on its own. An aspect fit inside such a rect has the same scale for every picture of the frame,
+// whatever the parent's aspect. A picture as large as the frame fills the parent.
+void FitToFrame(engine::RectTransform& rect, const engine::SpriteAsset& picture, engine::Vector2 frame) {
+  const engine::PixelRect& region = picture.region();
+  const engine::Vector2 centre{0.5f, 0.5f};
+  const engine::Vector2 halfShare{static_cast<float>(region.width) / frame.x / 2,
+                                  static_cast<float>(region.height) / frame.y / 2};
+  rect.Stretch();
+  rect.anchorMin = centre - halfShare;
+  rect.anchorMax = centre + halfShare;
+}
+
 void Clear(engine::SceneObject& holder) {
   for (engine::SceneObject* child : holder.Children()) engine::Destroy(child);
 }
@@ -62,12 +93,14 @@
 
 void SketchDollInUi(engine::SceneObject& holder, const DollData& doll) {
   Clear(holder);
+  const engine::Vector2 frame = MeasureFrame(doll);
   ForEachWornPicture(doll, [&](const engine::SpriteAsset& picture, engine::Color color, int) {
     auto* rect = engine::CreateUIObject("Part", &holder);
-    rect->Stretch();
+    FitToFrame(*rect, picture, frame);
     auto* image = rect->sceneObject().AddComponent<engine::Image>();
     image->sprite = engine::Sprite(picture);
     image->color = color;
+    // FitToFrame counts on this fit to bring all parts to one scale.
     image->preserveAspect = true;
     // Pointer hits pass through the picture to whatever control lies behind it.
     image->raycastTarget = false;
